When the service under test fails to start, the exception says too little to act on. A missing binary, a rejected option and a crash all give "service ended before printing its address", even if the address was already printed.

Please make these startup failures explain themselves. If the service ends early, the message should say with which exit code or signal. If it ends early, goes silent or opens with an unexpected line, the message should include what it printed so far, and the service process should not be left running. The exception type should stay the same, but the message wording may change.

Once the child is forked, starting the service can fail in three ways that this code detects itself: `poll` gives up, `read` returns zero or less, or the first line lacks the expected prefix. Each throws a `std::runtime_error`, but the first two carry a fixed text. The test process knows more than that: it owns the child's pid, so it can learn the exit status, and it holds the output read so far in `lines_` and `pending_`. None of this reaches the person reading the test failure, except the first line when that line is the problem.

The fixed text can also be wrong. The constructor waits for the address and, when the service generated one, for the demo password, and both waits go through `readLine`. If the service prints its address and then crashes, the exception still says "service ended before printing its address". Failed execution is hidden in the same way: the child leaves with `_exit(127)`, the pipe closes, and the message is again the same. That case is realistic, because a benchmark can pass its own `binary` path.

To report a status I have to reap the child, and `stop()` already does that: it sends SIGTERM and returns the status as `waitpid` reports it. When `read` sees the end of the pipe, the service has normally begun to exit, so the late SIGTERM does not alter its status. A bare `waitpid` would avoid the signal, but it would block forever on a service that closed its stdout and kept running. With `stop()`, such a service is asked to end, and the reported status then reflects that request. I accept this inaccuracy for an unusual case and say so in a comment.

The silent case needs more care. `kGiveUpMs` exists so that a service that never answers cannot hang the tests, and a hung service may ignore SIGTERM too. Calling `stop()` alone could therefore turn a bounded wait into an endless one. I send SIGKILL first and then call `stop()`, which only has to collect the result. The status would just say signal 9, which is my own doing, so I leave it out of that message.

Reaping also settles what happens to the process. An exception from a constructor means the destructor does not run, so a silent or unexpected service stays alive after the failed test today. The branch for an unexpected first line therefore calls `stop()` before throwing. SIGTERM is enough there, because that service has at least shown that it is responding.

Two helpers beside `spawn` build the text. `describeStatus` turns a wait status into an exit code or a signal number, and `startFailure` appends the output, including an unfinished last line. The value 127 becomes `kExecFailed`, so that the child and the description agree on it. The wording says "probably", since a program could return 127 for its own reasons. The output may include the generated demo password; it belongs to a test instance that has been stopped by then, so I see no reason to filter it.

Take a `binary` path that does not exist. At present the exception reads "service ended before printing its address"; it will read "service ended during startup with exit code 127 (the binary probably could not be executed); it printed nothing". Now take a service that prints its address line and then dies of signal 11. The present text is the same false sentence, while the new one is "service ended during startup with signal 11; it printed:" followed by the address line, indented by two spaces.

The exception type stays `std::runtime_error`, so code that catches it by type is unaffected. A test that compares the full text would need updating, which still has to be checked. A successful start takes none of the changed branches. A useful test passes a nonexistent binary and looks for 127 in the message. Another passes a small script that prints one wrong line and then waits, and checks that the line is in the message and that the script is gone afterwards.

@@ -11,6 +11,30 @@
 namespace wg::test {
 
 namespace {
+
+// Exit code of the forked child when the binary could not be executed.
+constexpr int kExecFailed = 127;
+
+// Words for a status as waitpid reports it.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kExecFailed) text += " (the binary probably could not be executed)";
+    return text;
+}
+
+// A failed start: what went wrong, then the stdout read so far. `pending` is
+// what came after the last of `lines`.
+std::runtime_error startFailure(const std::string& what, const std::vector<std::string>& lines,
+                                const std::string& pending) {
+    if (lines.empty() && pending.empty()) return std::runtime_error(what + "; it printed nothing");
+    std::string text = what + "; it printed:";
+    for (const auto& line : lines) text += "\n  " + line;
+    if (!pending.empty()) text += "\n  " + pending;
+    return std::runtime_error(text);
+}
 
 pid_t spawn(const std::vector<std::string>& args, int stdoutFd, int stderrFd = -1,
             const std::filesystem::path& program = {}) {
@@ -26,7 +50,7 @@
         if (stdoutFd >= 0) ::dup2(stdoutFd, STDOUT_FILENO);
         if (stderrFd >= 0) ::dup2(stderrFd, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     return pid;
 }
@@ -47,8 +71,10 @@
 
     readLine();
     const std::string prefix = "wordguard-service listening on http://127.0.0.1:";
-    if (lines_[0].rfind(prefix, 0) != 0)
-        throw std::runtime_error("unexpected first line: " + lines_[0]);
+    if (lines_[0].rfind(prefix, 0) != 0) {
+        stop();  // no destructor runs after a throw from here
+        throw startFailure("service began with an unexpected first line", lines_, pending_);
+    }
     port_ = std::stoi(lines_[0].substr(prefix.size()));
     bool passwordGiven = false;
     for (const auto& a : extraArgs) passwordGiven = passwordGiven || a == "--demo-password";
@@ -65,10 +91,20 @@
     constexpr int kGiveUpMs = 60000;
     while (pending_.find('\n') == std::string::npos) {
         pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, kGiveUpMs) <= 0) throw std::runtime_error("service printed no line");
+        if (::poll(&p, 1, kGiveUpMs) <= 0) {
+            // It may ignore SIGTERM as well, and stop() waits for its end.
+            ::kill(pid_, SIGKILL);
+            stop();
+            throw startFailure("service did not print its next startup line", lines_, pending_);
+        }
         char buf[256];
         const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("service ended before printing its address");
+        if (n <= 0) {
+            // The service's own status, unless it closed stdout and ran on:
+            // then how it took the SIGTERM.
+            const std::string ending = describeStatus(stop());
+            throw startFailure("service ended during startup with " + ending, lines_, pending_);
+        }
         pending_.append(buf, static_cast<size_t>(n));
     }
     const size_t nl = pending_.find('\n');
